When a handling or drift check fails, the test run says nothing about how the car got there. The frames are stepped, a callback looks at them, and nothing of the drive is kept; the only output option today is the README's table of summary figures. Please let someone set VX_HANDLING_TRACE to a folder and get a CSV file per test, car and upgrade level, with a row for each driven frame: inputs, position, speeds, slip, yaw rate, roll and pitch. Separate placings of the car should be distinguishable. Without the variable, the runs should write no traces.

All driving in these tests goes through `Proving::Run`. It clears the four inputs, lets the `inputs` callback set them, steps the engine by `kDt` and calls `each()`. Whatever a callback does not keep is gone when the next frame starts. If a slip limit is exceeded, I would want to know when the slip grew, what the wheel and throttle were doing, and whether the car had slowed. Nothing in this loop records that.

The opening comment describes one output option, `VX_HANDLING_TABLE`, which writes the README's table. That is a finished summary for readers and feeds a tool, so I leave it alone. What is missing is a diagnostic for whoever tunes the car, and it follows the same convention: an environment variable that does nothing unless it is set. `VX_HANDLING_TRACE` names a folder rather than a file, because many cars and levels are driven, probably in separate processes when the tests run side by side.

The natural place to record is `Run`, straight after `engine_->Step(kDt)` and before `each()`. There the inputs still hold what the callback asked for, and the body holds the result of that frame, so one row pairs cause and effect. Recording inside the individual `each` callbacks would also work, but every check would have to remember to do it, and their signatures would grow for something that is not their concern.

The rows have to be separable into manoeuvres. `Place` is what starts a manoeuvre: it resets the car, teleports it and gives it a velocity. I let each call to `Place` start a new run number and restart the clock. Driving before the first `Place` is run 0. I considered a text label for every manoeuvre, but that means touching every check and keeping names in step with the assertions. The run number together with the x and z columns identifies the placing well enough, since the position is an argument of `Place`.

The constructor ends with a 1.5 second `Run` that lets the car settle on its wheels. With `kDt` at a fiftieth of a second that is 75 frames of no interest at the top of each file. I create the trace after that call, so the settling is left out without a flag or a special case in `Run`. The price is that a `Proving` that is built and then not driven leaves a file holding only the header, which is harmless and easy to recognise.

File names need care. Different tests may build the same car at the same level, and a name made from those two alone would let one test overwrite another's trace. I put the running test's name first. For a parameterised test googletest reports the name with a slash and the parameter, and a slash in a file name would mean a subfolder. I keep the part before the slash, because the parameter here is the car, which the file name carries anyway. A test reported as `Name/VX_Falcon` at level 5 therefore writes `Name-VX_Falcon-level5.csv`.

For the columns I take the run, the seconds, the four inputs, the position, the speed in km/h, the forward and sideways speeds in m/s, the slip angle, the yaw rate, roll and pitch. The slip comes from the existing `Slip` helper, so the trace shows the same quantity as the checks that use it. `Slip` takes absolute values and so cannot say which way the tail went; the sign of the sideways speed can.

Roll and pitch go through `Signed`, because `EulerAngles` reads back in the range from 0 up to 360. A body leaning three degrees the negative way reads as 357. `Signed` wraps 357 plus 180 to 177 and subtracts 180, which gives -3. Without it, a plot of a car rocking around level would jump between 0 and 360.

The time is computed as the frame count times `kDt` rather than by adding `kDt` repeatedly, so rounding does not build up over a long sprint. The first row of a run reads 0.02, because it describes the state after the first frame has been stepped.

As a concrete case, take a fresh `Proving` that runs for 0.2 seconds with the throttle down, is placed at x 50 and z 100 at 60 km/h, and then runs for 0.1 seconds with the wheel to the left. Today this steps ten frames and then five, and leaves nothing behind. With a trace folder given, the file holds a header and fifteen rows: ten with run 0, seconds 0.02 to 0.20 and throttle 1.00, then five with run 1, seconds 0.02 to 0.10 and steer -1.00.

If the variable is not set, `std::getenv` returns null, no trace object is created, and `Run` does one pointer test more per frame and `Place` one more per call than before. If it is set, recording only reads from the car and its body, through const access, so the physics and the results of the checks should be the same with and without it.

A folder that does not exist yet is created. If the file still cannot be opened, I report a non-fatal test failure with its path. Someone who asks for a trace and gets none should hear about it at once rather than hunt for a missing file after a long run. This can only happen when tracing was requested. Repeating a test overwrites its earlier trace, which suits a tune, run and look cycle.

I pass the folder into the `Proving` constructor as a third parameter whose default is the environment variable. Existing construction with an index and a level keeps working, and a test can give a folder of its own without changing the process environment. That matters because altering the environment in a test would also override whatever the person running the suite had set.

The new test should pin the properties a reader of the file relies on: the settling is absent, there is one row per frame, the run number and clock restart at a placing, the inputs are those of the frame, and each row has as many cells as the header. It looks columns up by header name, so reordering them later does not break it. For the position after `Place` I allow one metre, since a car at 60 km/h covers about a third of a metre in the first frame. Exact values for slip or roll do not belong there, because they depend on the car's tuning and other checks already judge them.

@@ -4,10 +4,17 @@
 // the upgrades shorten the sprint and the stop, a step is a bump, a parked car stays put.
 // With VX_HANDLING_TABLE set to a file, the run writes there the README's handling table
 // (tools/handling-table puts it into the README).
+// With VX_HANDLING_TRACE set to a folder, every test leaves there one CSV file per car and level
+// it drives, a row per frame, for looking into a check that failed.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DriveFixture.h"
 #include "core/DataFactoryManager.h"
@@ -25,10 +32,65 @@
 }
 float Signed(float degrees) { return WrapDegrees(degrees + 180) - 180; }
 
+// The frames of one car's drive as CSV. A row holds the run (how often the car had been placed
+// somewhere before it), the seconds since that run began, the inputs of the frame and what the
+// car made of them: metres, km/h, then forward and sideways in m/s, degrees and degrees a second.
+class Trace {
+ public:
+  static constexpr const char* kHeader =
+      "run,seconds,throttle,brake,steer,handbrake,x,y,z,kmh,forward,sideways,slip,yaw_rate,"
+      "roll,pitch";
+
+  explicit Trace(const std::filesystem::path& file) {
+    std::error_code ec;  // a folder that cannot be made shows when the file does not open
+    std::filesystem::create_directories(file.parent_path(), ec);
+    out_.open(file);
+    if (!out_) ADD_FAILURE() << "cannot write the trace " << file;
+    out_ << kHeader << '\n';
+  }
+
+  void NextRun() {
+    ++run_;
+    frame_ = 0;
+  }
+
+  // The car as it is after a frame, its inputs still those of the frame.
+  void Frame(const VehicleController& car) {
+    ++frame_;
+    const RigidBody& rb = *car.body();
+    const Vec3 at = rb.position();
+    const Vec3 angles = rb.rotation().EulerAngles();
+    const float sideways = Vec3::Dot(rb.velocity(), rb.rotation() * Vec3::Right());
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%d,%.2f,%.2f,%.2f,%.2f,%.2f,%.3f,%.3f,%.3f,%.2f,%.2f,%.2f,%.1f,%.1f,%.2f,%.2f\n",
+                  run_, static_cast<float>(frame_) * kDt, car.throttleInput, car.brakeInput,
+                  car.steerInput, car.handbrakeInput, at.x, at.y, at.z, car.speed,
+                  car.forwardSpeed, sideways, Slip(rb), rb.angularVelocity().y * 57.2958f,
+                  Signed(angles.z), Signed(angles.x));
+    out_ << line;
+  }
+
+ private:
+  std::ofstream out_;
+  int run_ = 0;
+  int frame_ = 0;  // of the run
+};
+
+// The running test's name leads the file's: several tests drive the same car at the same level.
+std::filesystem::path TraceFile(const char* folder, int index, int level) {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  test = test.substr(0, test.find('/'));  // what follows is the parameter, the car again
+  return std::filesystem::path(folder) /
+         (test + "-" + kCars[index] + "-level" + std::to_string(level) + ".csv");
+}
+
 // One car at one upgrade level on a test ground of its own.
 class Proving {
  public:
-  Proving(int index, int level) : data_("vx-handling") {
+  // `traceFolder`: where the drive's trace goes, or null for none.
+  Proving(int index, int level, const char* traceFolder = std::getenv("VX_HANDLING_TRACE"))
+      : data_("vx-handling") {
     engine_ = std::make_unique<Engine>(EngineOptions{VX_CONTENT_DIR, data_.path(), nullptr});
     RegisterGameTypes(*engine_);
     engine_->scenes().LoadNow("TestGround");
@@ -46,6 +108,8 @@
     WorldManager::world->UpgradeCar(car_, index);
     Run(
         1.5f, [](float) {}, [] {});
+    // Only now, so that the trace leaves out the settling.
+    if (traceFolder) trace_ = std::make_unique<Trace>(TraceFile(traceFolder, index, level));
   }
 
   VehicleController& car() { return *car_; }
@@ -61,6 +125,7 @@
       car_->throttleInput = car_->brakeInput = car_->steerInput = car_->handbrakeInput = 0;
       inputs(static_cast<float>(i) * kDt);
       engine_->Step(kDt);
+      if (trace_) trace_->Frame(*car_);
       each();
     }
   }
@@ -86,6 +151,7 @@
     car_->ResetCarToTransform(engine_->Find("SpawnPoint")->transform());
     body().Teleport(at, heading);
     body().SetVelocity(heading * Vec3{0, 0, kmh / 3.6f});
+    if (trace_) trace_->NextRun();
   }
   float Cruise(float kmh) const {
     return std::clamp((kmh - car_->speed) * 0.2f + 0.3f, 0.0f, 1.0f);
@@ -95,6 +161,7 @@
   ScratchDir data_;
   std::unique_ptr<Engine> engine_;
   VehicleController* car_ = nullptr;
+  std::unique_ptr<Trace> trace_;  // null unless one was asked for
 };
 
 struct Figures {
@@ -413,6 +480,51 @@
   }
 }
 
+// The trace holds what was driven: nothing of the settling, a row for each frame with its inputs,
+// and a new run with its own clock from each placing.
+TEST(TraceTest, HoldsARowPerFrameAndARunPerPlacing) {
+  ScratchDir scratch("vx-handling-trace");
+  const std::filesystem::path folder = scratch.path() / "made" / "for it";
+  {
+    Proving p(0, 0, folder.c_str());
+    p.Run(0.2f, [&](float) { p.car().throttleInput = 1; });
+    p.Place({50, 0, 100}, 60);
+    p.Run(0.1f, [&](float) { p.car().steerInput = -1; });
+  }
+  std::ifstream in(folder / (std::string("HoldsARowPerFrameAndARunPerPlacing-") + kCars[0] +
+                             "-level0.csv"));
+  ASSERT_TRUE(in.is_open());
+
+  const auto cells = [](const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream s(text);
+    for (std::string cell; std::getline(s, cell, ',');) out.push_back(cell);
+    return out;
+  };
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = cells(line);
+  std::vector<std::map<std::string, float>> rows;  // by column name
+  while (std::getline(in, line)) {
+    const std::vector<std::string> values = cells(line);
+    ASSERT_EQ(values.size(), names.size()) << line;
+    auto& row = rows.emplace_back();
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = std::stof(values[i]);
+  }
+
+  ASSERT_EQ(rows.size(), 15u) << "ten frames, then five";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const bool placed = i >= 10;
+    EXPECT_FLOAT_EQ(rows[i]["run"], placed ? 1.0f : 0.0f);
+    EXPECT_NEAR(rows[i]["seconds"], static_cast<float>(placed ? i - 9 : i + 1) * kDt, 0.005f);
+    EXPECT_FLOAT_EQ(rows[i]["throttle"], placed ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(rows[i]["steer"], placed ? -1.0f : 0.0f);
+  }
+  EXPECT_NEAR(rows[10]["x"], 50, 1);
+  EXPECT_NEAR(rows[10]["z"], 100, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, HandlingTest,
                          ::testing::Range(0, static_cast<int>(std::size(kCars))),
                          [](const auto& info) { return std::string(kCars[info.param]); });
